The export accepts a name with a folder part, such as "sub/x", but the tests hardly follow it there. One test checks that the file arrives with the right content. A stray file left inside that folder would go unnoticed, because the folder listing stops at the top level. Replacement, refusals and half-finished writes are tried only for files directly in the current directory. We want those same guarantees pinned down for a file inside a subfolder: permissions kept, the old content safe after a failure, and nothing left behind.

The weak point is `Names()`. Its comment says it exists so that a file left behind shows, but it walks `folder_` with `fs::directory_iterator` and records `filename()`. That lists the top level alone. If the export into "Data sub" leaves a stray file beside "x.rsi", the helper still reports just "Data sub", and a comparison built on it passes.

This matters because of how the export works. Its file interface creates a temporary file in a given folder, which is empty for the current directory and otherwise ends in "/", and then renames it into place. A name like "sub/x" therefore exercises the non-empty folder argument, and any debris would probably land in the subfolder. That is exactly the place the helper does not look into.

The first step is to make `Names()` recursive and have it record each path relative to `folder_`. Suppose the folder holds "Data sub/x.rsi" and a leftover "Data sub/tmp". Today the set is {"Data sub"}. With `fs::recursive_directory_iterator` and `lexically_relative(folder_)` it is {"Data sub", "Data sub/tmp", "Data sub/x.rsi"}, so the leftover makes an equality check fail.

Recording only `filename()` while recursing would be wrong, because "Data x.rsi" in two folders would collapse into one set element and the location would be lost. The relative path avoids that. For an entry directly in `folder_` it equals the filename, so an expectation such as {"Data example.rsi"} keeps its meaning. I use `generic_string()` so that the separator is always "/", the same one the tests write.

I prefer changing the shared helper to adding a second, deeper one. Every caller wants to know whether something was left behind, and two helpers would let a future test pick the weaker one by accident. `WritesIntoAFolderThatExists` then only needs one more expectation: after exporting "sub/x", the whole tree is "Data sub" and "Data sub/x.rsi".

Replacement is tested today for "Data old.rsi" alone. The same body can run for "old" and "sub/old", with a small `PathOf` helper turning the name into the path the export uses. In each round I take the listing after the old file is in place and compare it with the listing after the export, because a replacement must change content and not names. The 0640 mode is checked in both rounds, since the temporary file has to take over the permissions of the file it replaces in whichever folder it is created.

For refusals I mirror the existing situations one level down: a read-only "Data sub/protected.rsi", a directory at "Data sub/taken.rsi", and a missing folder in "sub/nowhere/x". The expected codes are those of the top-level cases, 5, `EISDIR` and 3, because the error mapping depends on the system's error and not on the depth of the path. The protected file in the subfolder must also still hold `kOld` afterwards, so I read it at the end as well.

One more refusal belongs to folder parts: a plain file standing where the name expects a folder. The setup already provides one, since the name "protected.rsi/x" becomes "Data protected.rsi/x.rsi". The system answers `ENOTDIR` for that, inspection treats it as a name that does not exist, and the reporting rules map both `ENOENT` and `ENOTDIR` to code 3, "Invalid filename". This case covers the `ENOTDIR` half, while "nowhere/x" covers `ENOENT`.

The write failures matter most for debris, because there a temporary file really exists when the run stops. The content consists of four-byte records: two bounds, then one value per year. With a limit of 10 bytes and the name "sub/x", both bounds fit in 8 bytes and the first value is cut after 2 of its 4 bytes. That gives code 101, "Disk full", and a listing that holds just the -2918 line. A limit of 12 refuses the second value with `EFBIG`, and a limit of 6 cuts the second bound, so the listing is empty.

None of those results depend on the folder, so I add a `name` field to the case table and repeat the three limits for "sub/x". A nested loop over names would avoid repeating three rows, but it would push the whole loop body, with its limit guard and skip, one level deeper. The flat table keeps the body as it is and shows every combination directly. I also trace `c.name` next to `c.limit`, since the limit alone no longer identifies a case.

The final comparison in that test currently names {"Data x.rsi"}. With two old files and a folder present, I take `before = Names()` once the setup is done and compare against it after every case. This is no looser than the literal set, because the setup creates exactly those entries and any extra or missing path still breaks the equality. The old content is read back through `PathOf(c.name)`, so each case checks the file it actually tried to replace.

The limit on file size is not in force when the listing is taken, because the guard lives in an inner block that has ended by then, so walking the tree afterwards is safe. The new expectations rest on documented behaviour of the export and on how the system resolves paths, and the program itself needs no change. What remains is to run the suite both as an ordinary user and with full privileges, since the read-only cases depend on the export honouring the permission bits itself.

@@ -48,11 +48,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The names in the folder, so that a file left behind shows.
+  // The file the export makes for a name.
+  static std::string PathOf(const std::string& name) { return "Data " + name + ".rsi"; }
+  // The paths of everything in the folder and the folders inside it, relative
+  // to it, so that a file left behind shows wherever it stands.
   std::set<std::string> Names() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      names.insert(entry.path().lexically_relative(folder_).generic_string());
     }
     return names;
   }
@@ -91,26 +94,37 @@
 }
 
 TEST_F(SystemFilesTest, ReplacesAnExistingFileKeepingItsPermissions) {
-  Put("Data old.rsi", std::string(1000, 'o'));
-  ::chmod("Data old.rsi", 0640);
-  ASSERT_EQ(Export("old"), std::nullopt);
-  EXPECT_EQ(Read("Data old.rsi"), testing::kQuarterFile);
-  EXPECT_EQ(fs::status("Data old.rsi").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Names(), (std::set<std::string>{"Data old.rsi"}));
+  fs::create_directory("Data sub");
+  for (const char* name : {"old", "sub/old"}) {
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name);
+    Put(path, std::string(1000, 'o'));
+    ::chmod(path.c_str(), 0640);
+    const std::set<std::string> before = Names();
+    ASSERT_EQ(Export(name), std::nullopt);
+    EXPECT_EQ(Read(path), testing::kQuarterFile);
+    EXPECT_EQ(fs::status(path).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Names(), before);
+  }
 }
 
 TEST_F(SystemFilesTest, WritesIntoAFolderThatExists) {
   fs::create_directory("Data sub");
   ASSERT_EQ(Export("sub/x"), std::nullopt);
   EXPECT_EQ(Read("Data sub/x.rsi"), testing::kQuarterFile);
+  EXPECT_EQ(Names(), (std::set<std::string>{"Data sub", "Data sub/x.rsi"}));
 }
 
 TEST_F(SystemFilesTest, RefusalsLeaveTheFolderAsItWas) {
   const std::string kOld = "the old content";
-  Put("Data protected.rsi", kOld);
-  ::chmod("Data protected.rsi", 0444);
+  fs::create_directory("Data sub");
+  for (const char* path : {"Data protected.rsi", "Data sub/protected.rsi"}) {
+    Put(path, kOld);
+    ::chmod(path, 0444);
+  }
   fs::create_directory("Data taken.rsi");
+  fs::create_directory("Data sub/taken.rsi");
   const std::set<std::string> before = Names();
 
   const struct {
@@ -121,6 +135,11 @@
       {"protected", 5, "File access denied"},
       {"nowhere/x", 3, "Invalid filename"},
       {"taken", EISDIR, "I/O error 21"},
+      {"sub/protected", 5, "File access denied"},
+      {"sub/nowhere/x", 3, "Invalid filename"},
+      {"sub/taken", EISDIR, "I/O error 21"},
+      // A file stands where the name has a folder.
+      {"protected.rsi/x", 3, "Invalid filename"},
       {std::string(kMaxExportName + 1, 'n'), ENAMETOOLONG, "I/O error 36"},
       // Within our limit in characters, beyond the file system's in bytes.
       {std::string(kMaxExportName, 'n').replace(0, 2, "\xC5\x82\xC5\x82\xC5\x82"), ENAMETOOLONG,
@@ -138,22 +157,30 @@
     EXPECT_EQ(Names(), before);
   }
   EXPECT_EQ(Read("Data protected.rsi"), kOld);
+  EXPECT_EQ(Read("Data sub/protected.rsi"), kOld);
 }
 
 // A file size limit makes a real write fail part-way: a limit inside a record
 // stores part of it (no system error), one at a record's end refuses the next.
 TEST_F(SystemFilesTest, AWriteThatFailsLeavesTheOldFile) {
   const std::string kOld(100, 'o');
+  fs::create_directory("Data sub");
   Put("Data x.rsi", kOld);
+  Put("Data sub/x.rsi", kOld);
+  const std::set<std::string> before = Names();
   const struct {
+    const char* name;
     rlim_t limit;
     int code;
     const char* message;
     std::string memo;
   } cases[] = {
-      {10, 101, "Disk full", "-2918\t0.25000\r\n"},
-      {12, EFBIG, "I/O error 27", testing::kQuarterListing},
-      {6, 101, "Disk full", ""},
+      {"x", 10, 101, "Disk full", "-2918\t0.25000\r\n"},
+      {"x", 12, EFBIG, "I/O error 27", testing::kQuarterListing},
+      {"x", 6, 101, "Disk full", ""},
+      {"sub/x", 10, 101, "Disk full", "-2918\t0.25000\r\n"},
+      {"sub/x", 12, EFBIG, "I/O error 27", testing::kQuarterListing},
+      {"sub/x", 6, 101, "Disk full", ""},
   };
   // Past the limit the system would end the process instead of failing the write.
   struct IgnoreFileSizeSignal {
@@ -161,21 +188,22 @@
     ~IgnoreFileSizeSignal() { ::signal(SIGXFSZ, saved); }
   } ignore;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.limit);
-    RecordingWindow window("x");
+    RecordingWindow window(c.name);
     std::optional<InOutError> failure;
     {
       LimitGuard guard(RLIMIT_FSIZE, c.limit);
       if (!guard.lowered()) GTEST_SKIP() << "the file size limit cannot be lowered here";
-      failure = Export("x", &window);
+      failure = Export(c.name, &window);
     }
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, c.code);
     EXPECT_EQ(failure->message, c.message);
     EXPECT_EQ(window.memo1, c.memo);
     EXPECT_EQ(window.clipboard, "what the user copied before");
-    EXPECT_EQ(Read("Data x.rsi"), kOld);
-    EXPECT_EQ(Names(), (std::set<std::string>{"Data x.rsi"}));
+    EXPECT_EQ(Read(PathOf(c.name)), kOld);
+    EXPECT_EQ(Names(), before);
   }
 }
 
